A serial status reply that arrives slowly fails today even though bytes are still coming in. The reply timer covers the whole reply with one fixed interval, so a long reply on a slow line ends in the timeout message while the device is still sending. As long as a serial reply makes progress, the exchange should stay alive, and the timeout should mean that the line has gone quiet. A line that only delivers noise must still fail after a bounded time. The timeout message and the waits for other things stay as they are.

Timer1 is single-purpose at the moment: `StartTimer1` starts it with `ctx_.timings.replyTimerMs`, and when it expires, `Timer1Timer` shows the timeout message and marks the exchange as failed. The serial channel calls `BeginSerialReply`, then `StartTimer1`, then `DispatchUntil` with a condition that holds once the reply has ended or the exchange has failed. So the one interval has to cover everything from the request to the final `#`.

The cause of the problem is that `CollectSerialReply` stores bytes without telling the timer anything. It advances `receivePosition_` and ends the reply at the right `#`, but a reply that is ninety percent complete looks exactly like no reply at all to `Timer1Timer`, because the wait condition is false in both cases.

An example with the production interval of 9000 ms shows it. Suppose a reply of 4800 bytes arrives at 480 bytes per second, so it needs ten seconds. Under the present code Timer1 expires after nine seconds with about 4320 bytes stored, and the user reads that the program is unable to communicate with the device, which is plainly untrue. With the new behaviour each block starts the interval again, and the reply ends normally after ten seconds.

The simplest alternative is a larger `replyTimerMs`. I reject it because a disconnected cable would then take longer to report, and that is the common failure. A timer that measures silence keeps the nine seconds for a dead line and only gives more time to a line that is delivering something.

The restart belongs in the collector, at the moment the bytes are stored. I could instead compare `receivePosition_` in the `DispatchUntil` loop after each `processEvents`, but then bytes and an expiring timer handled in the same call could still produce a timeout, since the loop would only notice the progress afterwards. Restarting where the bytes are stored means that bytes handled before the expiry always count.

Three conditions guard the restart. A reply must still be pending, because the block that completes the reply needs no further time. The position must have advanced and the buffer must not be full, because a reply that fills the buffer without ending can never complete, so holding the timer off would only delay the failure. The existing comment says that the timer then fails the exchange, and that stays true.

The third condition is that Timer1 is running. `Timer1Timer` stops the timer before it opens the message, and it sets `timeoutSeen_` only once the user has closed that message. Bytes can probably still arrive while the message is open, and without this check they would start the timer again and could bring up a second message on top of the first. A stopped timer therefore stays stopped.

Restarting on progress alone would let noise keep the window busy for a very long time, since one stray byte every few seconds is progress too. So the wait needs an overall limit. I choose five intervals, which is 45 seconds in production. That leaves ample room for slow replies and is still a wait that a user can sit out. Expressing it as a multiple of `replyTimerMs` means that tests which shrink the timings shrink the limit as well.

The limit needs a starting point, and the natural one is the start of the dispatching wait. A small local helper, `ReplyLimit`, can hold it on the stack of `DispatchUntil`, using the existing `clock_`, so the class needs no new state. After each batch of events the loop asks the helper to cut the running interval if it would end beyond the limit. With a byte arriving once per second, the present code fails at nine seconds. The new code restarts the interval with each byte, but at 40 seconds the fresh 9000 ms are cut to 5000 ms, so the wait ends at about 45 seconds.

Cutting alone is not quite enough. Past the limit, a timer set to zero could be restarted by the next block before it fires. When the limit is reached, the loop therefore calls `Timer1Timer` directly. That function already does everything needed: it stops the timer, stays silent if the wait has just been satisfied, and otherwise shows the usual message and sets the failure flags. The comment above it should say that it now has this second way in.

Other waits must not notice any of this. `TimedWait` also goes through `DispatchUntil`, and it serves the Ethernet connection and the serial port events. The limit is only consulted while a serial reply is pending, and the restart has the same condition, so a wait without a pending reply keeps its single interval. I still want to check that the serial channel ends a pending reply after a failure, because a stale flag could stretch a later wait if stray bytes came in.

There is one difference that callers can notice apart from the slow replies that now succeed. A reply that breaks off is reported later, because the interval counts from the last stored block. If bytes arrive for two seconds and then stop, the message comes at about eleven seconds instead of nine. That follows from measuring silence, and the message and the failure flag are the same as before. A line that delivers nothing at all still fails after exactly one interval.

Tests should use a short `replyTimerMs` and pin down four cases. A reply sent in blocks whose total time exceeds one interval, with gaps well below it, must complete without a message. A partial reply followed by silence must fail with one message. A steady trickle that never ends must fail near five intervals and well before the buffer is full. Finally, bytes that arrive while the timeout message is open must not lead to a second message. The gaps should be chosen generously, because a default `QTimer` is only roughly accurate.

@@ -13,6 +13,36 @@
 constexpr const char* kSerialTimeoutText =
     "Error! Timeout occured. Unable to communicate with Quorvel. Please verify that Serial Port "
     "is connected to Quorvel.";
+
+// A serial reply that keeps arriving holds the reply timer off, but not for
+// ever: the whole wait lasts at most this many intervals of the timer. Noise
+// on the line, which never ends a reply, fails the exchange there.
+constexpr int kMaxReplyIntervals = 5;
+
+// The limit of one wait for a serial reply, counted from the construction.
+class ReplyLimit {
+  public:
+    ReplyLimit(const QElapsedTimer& clock, int intervalMs)
+        : clock_(clock),
+          endMs_(clock.elapsed() + static_cast<qint64>(intervalMs) * kMaxReplyIntervals) {}
+
+    bool Reached() const { return LeftMs() <= 0; }
+
+    // Cuts the running interval of `timer` short if it would end after the
+    // limit.
+    void Cut(QTimer& timer) const {
+        const qint64 left = LeftMs();
+        if (timer.remainingTime() > left) {
+            timer.start(static_cast<int>(std::max<qint64>(left, 0)));
+        }
+    }
+
+  private:
+    qint64 LeftMs() const { return endMs_ - clock_.elapsed(); }
+
+    const QElapsedTimer& clock_;
+    qint64 endMs_;
+};
 
 } // namespace
 
@@ -43,9 +73,13 @@
 
 // The serial reply collector: a reply is complete at the first '#' at an
 // index of ExpectedLength or more that follows CR LF. Later bytes of the same
-// block are ignored. A reply that fills the receive buffer without ending is
-// not stored further; the reply timer then fails the exchange.
+// block are ignored. A block that adds to an unfinished reply starts the
+// running reply timer again, so that the timer measures the silence on the
+// line and not the length of the reply. A reply that fills the receive buffer
+// without ending is not stored further and no longer holds the timer off; the
+// reply timer then fails the exchange.
 void LinkExchange::CollectSerialReply(const QByteArray& bytes) {
+    const std::size_t before = receivePosition_;
     const std::size_t expected = ExpectedBytes();
     for (const char c : bytes) {
         if (receivePosition_ >= receiveBuffer_.size()) {
@@ -62,6 +96,12 @@
             break;
         }
         ++receivePosition_;
+    }
+    const bool advanced = receivePosition_ > before && receivePosition_ < receiveBuffer_.size();
+    // A stopped timer stays stopped: its message may still be open, and bytes
+    // that come in meanwhile must not bring up a second one.
+    if (replyPending_ && advanced && timer1_.isActive()) {
+        StartTimer1();
     }
 }
 
@@ -93,6 +133,7 @@
 
 // --- the reply timer and the dispatching waits -------------------------------
 
+// Starts a whole interval from now, also when Timer1 is already running.
 void LinkExchange::StartTimer1() {
     timer1_.start(ctx_.timings.replyTimerMs);
 }
@@ -101,6 +142,8 @@
     timer1_.stop();
 }
 
+// Timer1 has expired, or the wait for a serial reply has reached its limit
+// (see DispatchUntil).
 void LinkExchange::Timer1Timer() {
     StopTimer1();
     if (!waitDone_ || waitDone_()) {
@@ -114,12 +157,26 @@
     exchangeFailed_ = true;
 }
 
+// While a serial reply is pending, arriving bytes may start Timer1 again and
+// again; the limit bounds the wait as a whole. Any other wait has the one
+// interval of Timer1.
 void LinkExchange::DispatchUntil(const std::function<bool()>& done) {
+    const ReplyLimit limit(clock_, ctx_.timings.replyTimerMs);
     const auto previous = waitDone_;
     waitDone_ = done;
     ++dispatchDepth_;
     while (!done() && !timeoutSeen_) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!replyPending_ || !timer1_.isActive()) {
+            continue;
+        }
+        if (limit.Reached()) {
+            // Not left to Timer1, which the next bytes could start again
+            // before it expires.
+            Timer1Timer();
+        } else {
+            limit.Cut(timer1_);
+        }
     }
     --dispatchDepth_;
     waitDone_ = previous;
